A mistake in the escape-sequence table compiles without any complaint. If an entry lacks its final byte, carries something after it, or repeats an earlier sequence, the only symptom is a key that does nothing or gives the wrong code in some terminal, with no hint of where to look. The letter rows for Alt and their first codes can also fall out of step unnoticed. We want the build to stop with a message that says what is wrong with these tables. Decoding must give the same results as today, and nothing may be printed at run time.

TablaDeEscapes is written by hand, and each row must agree with rules that live elsewhere. DecodificarEscape walks the bytes after the introducer, stops at a final byte, and takes that many bytes as the sequence. A row is only useful if its text is what that walk would take for a complete sequence. Nothing ties the two together today, so a typing slip in a row is accepted in silence and produces no diagnostic of any kind.

A concrete slip shows this. Suppose the row for code 63 said "[15" instead of "[15~". When the terminal sends ESC [ 1 5 ~, the present loop skips '1' and '5' as parameters, finds '~' as the final byte at index 4, and sets longitud to 5. The text taken is therefore "[15~", which differs from the row. The key most likely ends up as an unknown one, and whoever investigates starts from a dead key rather than from the faulty row. A repeated sequence is just as quiet: two rows claim the same bytes, and one of them probably never gets used.

The first idea for diagnostics would be a run-time trace of unrecognised sequences. I reject it for this code. The header describes these as pure functions over the bytes received, and the fuzz test calls DecodificarEscape directly on its inputs. Writing to a stream would break that description, and in a console program it could also spoil the screen. The tables are constexpr and complete at compile time, so the compiler can report the mistake before any terminal is involved.

For the check to be trustworthy, it has to apply the decoder's own rules. I could restate the grammar inside a checking function, but then a later change to the loop could leave the check approving rows that the decoder no longer takes. Instead I move the loop into a constexpr function, MedirSecuencia, which both DecodificarEscape and the check call. EsFinal and EsParametro become constexpr so that it can run during compilation. The test for the '[' or 'O' introducer remains in the decoder and is repeated in the check. If the decoder gained another introducer, rows using it would fail the build until the check was updated, so that small duplication fails loudly.

The move must not alter any result. MedirSecuencia returns i + 1 on a final byte, i on a broken sequence, and 0 when it runs out of bytes or reaches LongitudMaxima, which are the values the loop leaves in longitud now. Take the three bytes ESC [ 1 followed by another ESC: index 3 holds neither a final byte nor a parameter, so both forms give 3. For ESC [ alone, the loop does not run and both give 0, and the following block still decides between waiting and taking what there is. The function reads bytes[1] unconditionally, which is safe because the decoder returns earlier when cuantos is below 2, and the check rejects an empty row.

PrimeraFilaMala builds the bytes of each row with CodigoEsc in front and asks MedirSecuencia for their length. With the faulty "[15", the total length is 4 but the result is 0, because no final byte arrives, so the row is rejected. A row such as "[Aa" also has a total length of 4 but measures 3, so text after the final byte is caught too. The valid row "[[A" starts at index 3, finds 'A' there and measures 4, which matches. Rows whose length with ESC exceeds LongitudMaxima, 32, are refused before anything is copied, so the local array cannot overflow.

The function returns the index of the first bad row, or the number of rows if there is none, rather than a plain bool. The static_assert compares that index with std::size(TablaDeEscapes), and recent compilers normally print both operands of a failed comparison, which points at the row. The message names the two possible faults, because a static_assert message here has to be a fixed literal. Comparing each row with the earlier ones is quadratic, but for a table of this size the cost is negligible.

The Alt tables have a similar weak point. FilasDeLetras and PrimerCodigoDeFila are parallel arrays, each with three elements now, and nothing requires them to grow together. The lookup probably uses one index for both, so an extra row of letters without its first code would risk reading past the end of the second array. Comparing the two sizes in a static_assert is enough to catch that.

No unit test can exercise a failing static_assert, since the test itself would not compile. What tests should pin down is that decoding stays put: a complete cursor sequence, the ESC [ [ form, a broken sequence, an unfinished one with completa false and then true, and one that reaches 32 bytes without a final byte. To confirm the new diagnostics, I would temporarily spoil a row, once by dropping its '~' and once by duplicating it, and check that the build stops with the intended message.

@@ -11,7 +11,8 @@
     int codigo;
 };
 
-// Las formas de xterm, de la consola de Linux y de rxvt.
+// Las formas de xterm, de la consola de Linux y de rxvt. Al compilar se
+// comprueba que cada una se toma entera y que ninguna se repite.
 constexpr TeclaDeTabla TablaDeEscapes[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},    {"[H", 71},    {"[F", 79},
     {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},    {"OH", 71},    {"OF", 79},
@@ -25,18 +26,57 @@
 // Una secuencia más larga no es de ninguna tecla: se toma hasta aquí y basta.
 constexpr std::size_t LongitudMaxima = 32;
 
-bool EsFinal(unsigned char c) {
+constexpr bool EsFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
 }
-bool EsParametro(unsigned char c) {
+constexpr bool EsParametro(unsigned char c) {
     return c >= 0x20 && c <= 0x3f;
 }
+
+// Los bytes que toma una secuencia, contando el ESC; 0: no se ve su final.
+// ESC O y un byte final; ESC [ [ y un byte final (consola de Linux);
+// ESC [, parámetros y un byte final.
+constexpr std::size_t MedirSecuencia(const unsigned char* bytes, std::size_t cuantos) {
+    std::size_t i = 2;
+    if (bytes[1] == '[' && cuantos > 2 && bytes[2] == '[') i = 3;
+    const bool conParametros = bytes[1] == '[' && i == 2;
+    for (; i < cuantos && i < LongitudMaxima; ++i) {
+        if (EsFinal(bytes[i])) return i + 1;
+        // Una secuencia rota: se toma lo que iba de ella.
+        if (!conParametros || !EsParametro(bytes[i])) return i;
+    }
+    return 0;
+}
+
+// La primera fila de TablaDeEscapes que no se toma entera o que repite otra
+// anterior; si no hay ninguna, el número de filas.
+constexpr std::size_t PrimeraFilaMala() {
+    for (std::size_t fila = 0; fila < std::size(TablaDeEscapes); ++fila) {
+        const std::string_view secuencia = TablaDeEscapes[fila].secuencia;
+        const std::size_t largo = secuencia.size() + 1;
+        if (largo < 2 || largo > LongitudMaxima) return fila;
+        if (secuencia[0] != '[' && secuencia[0] != 'O') return fila;
+        unsigned char bytes[LongitudMaxima] = {CodigoEsc};
+        for (std::size_t i = 1; i < largo; ++i) {
+            bytes[i] = static_cast<unsigned char>(secuencia[i - 1]);
+        }
+        if (MedirSecuencia(bytes, largo) != largo) return fila;
+        for (std::size_t otra = 0; otra < fila; ++otra) {
+            if (TablaDeEscapes[otra].secuencia == secuencia) return fila;
+        }
+    }
+    return std::size(TablaDeEscapes);
+}
+static_assert(PrimeraFilaMala() == std::size(TablaDeEscapes),
+              "TablaDeEscapes: una fila no se toma entera o repite la secuencia de otra");
 
 // Los segundos códigos del teclado del PC para Alt: las letras por su lugar
 // en el teclado, las cifras de 120 a 129.
 constexpr std::string_view FilasDeLetras[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int PrimerCodigoDeFila[] = {16, 30, 44};
 constexpr std::string_view Cifras = "1234567890-=";
+static_assert(std::size(FilasDeLetras) == std::size(PrimerCodigoDeFila),
+              "FilasDeLetras y PrimerCodigoDeFila: cada fila necesita su primer código");
 
 }  // namespace
 
@@ -44,22 +84,7 @@
     if (cuantos < 2) return {completa ? 1u : 0u, CodigoEsc};
     const unsigned char tipo = bytes[1];
     if (tipo != '[' && tipo != 'O') return {1, CodigoEsc};
-    // ESC O y un byte final; ESC [ [ y un byte final (consola de Linux);
-    // ESC [, parámetros y un byte final.
-    std::size_t i = 2;
-    if (tipo == '[' && cuantos > 2 && bytes[2] == '[') i = 3;
-    const bool conParametros = tipo == '[' && i == 2;
-    std::size_t longitud = 0;
-    for (; i < cuantos && i < LongitudMaxima; ++i) {
-        if (EsFinal(bytes[i])) {
-            longitud = i + 1;
-            break;
-        }
-        if (!conParametros || !EsParametro(bytes[i])) {
-            longitud = i;  // una secuencia rota: se toma lo que iba de ella
-            break;
-        }
-    }
+    std::size_t longitud = MedirSecuencia(bytes, cuantos);
     if (longitud == 0) {
         if (!completa && cuantos < LongitudMaxima) return {0, 0};
         longitud = std::min(cuantos, LongitudMaxima);
